When the user types a name without an extension in the save dialog, the class table's result is saved under that bare name, so the system may not know what to open it with. Such a name should get the table's own extension. A file already under the completed name must not be replaced unasked, and an existing extensionless file the user picked stays the target.

`Save` proposes a name that ends in the table's extension and puts that extension in the filter, but after `Execute` it copies `dialog.FileName()` into `savedName_` as it stands and hands it to `CreateSavedFilePeer`. If the user clears the proposal and types `/home/t/results` for a CSV table, the result goes to `/home/t/results`, unless the platform's dialog completes the name itself. `TSaveDialog` has only a file name, a filter and a title, so there is no default extension to set on it. `Save` already holds the right value in its local `extension`, so this is the natural place to complete the name.

Simply appending the extension is not enough. The dialog asks before it replaces an existing file, but it asks about the name that was typed. If `/home/t/results.csv` already exists, the user who typed `results` has never been asked about it, and a silent append would replace it on commit. So when the completed name may be taken, I set it as the dialog's proposal and run the dialog again, which leaves the question to the component that already asks it. Running the dialog again for every bare name would also be safe, but it would cost the user a second confirmation in the common case where nothing is in the way.

With the new loop, `/home/t/results` becomes `/home/t/results.csv` at once when neither file exists. If only `/home/t/results.csv` exists, the dialog opens a second time with that name. Confirming it ends the loop because the name now has an extension, and cancelling returns false before `savedName_` or `file_` is set. If `/home/t/results` itself exists, the user has just agreed to replace that file, so the name stays as chosen. A name such as `results.txt` also stays as it is, even for a CSV table, because the user has named an extension.

For the extension test I use `has_extension` of `std::filesystem::path`. It looks only at the last component, so a dot in a folder name does not count, and a name that starts with its only dot, such as `.results`, counts as having no extension and becomes `.results.csv`. The existence test uses the `std::error_code` overload, so it doesn't throw for a folder that can't be read. An error there counts as a possible file: a typed name is then kept, and a completed one goes back to the dialog. In the page the chosen name is only a download's name, so the existence test probably finds nothing and the name is completed directly.

The caller in the queue only tests whether `Save` returned true, so it needs no change. A test should pin down the bare name with nothing in the way, the completed name already taken with both a confirmed and a cancelled second dialog, an existing extensionless file, and a name with a different extension. Each confirmed case should check the name that the file is created under.

@@ -7,8 +7,10 @@
 #include "ui/class_table.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "forms/dropped_file_bytes.h"
@@ -39,6 +41,17 @@
 InputText Readable(InputText input) {
   if (!input.error.empty()) throw Exception(Utf8ToUnicode(input.error));
   return input;
+}
+
+// Whether the name itself, its folders aside, has an extension; one that starts with its only dot
+// (".csv") has none.
+bool HasExtension(const UnicodeString& fileName) { return std::filesystem::path(fileName).has_extension(); }
+
+// Whether a file may be there under `fileName`: also true where the system cannot tell, so that
+// nobody takes the name for free.
+bool FileMayExist(const UnicodeString& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(fileName), error) || error;
 }
 
 }  // namespace
@@ -75,6 +88,14 @@
   dialog.SetFilter(Utf8ToUnicode(check.kind) + u" (*." + extension + u")|*." + extension + u"|" +
                    Utf8ToUnicode(Translate("All files (*.*)")) + u"|*.*");
   if (!dialog.Execute()) return false;
+  // A name typed without an extension gets the table's, unless it is a file's that is there: the
+  // user has just agreed to replace that one. The dialog has not asked about the completed name,
+  // so where that may be taken it opens again with it, to ask before the file is replaced.
+  while (!HasExtension(dialog.FileName()) && !FileMayExist(dialog.FileName())) {
+    dialog.SetFileName(dialog.FileName() + u"." + extension);
+    if (!FileMayExist(dialog.FileName())) break;
+    if (!dialog.Execute()) return false;
+  }
   savedName_ = dialog.FileName();
   file_ = forms::CreateSavedFilePeer(savedName_);
   // The callback holds `this`, so the job must stay at one address from here on, and file_ must be
